The update cycle tests mostly treat the two screens as a pair. They do not check that a newly attached monitor gets a picture while the others are left alone, nor what follows when a monitor is unplugged and returns, has no usable size yet, or is the one screen whose picture the desktop refuses. A same-day restart and most picture settings are also unchecked. Please cover these cases, and make the existing tests for late output pixels, an immediate retry and a user-chosen picture state which screens were given a picture. Needless desktop changes should make a test fail.

The cycle has two visible costs: rendering a picture and handing it to the desktop. The tests can observe both, because the fake renderer keeps its requests and the fake desktop keeps its sets. The assertions I am concerned with mostly look at the end state, though. In the late-pixels test, `rendersOfWidth(2560)` is 1 and `DP-1` shows its prepared file, and nothing there would notice if `HDMI-1` were handed its unchanged picture a second time.

The same weakness appears in the test of an immediate retry. It ends on `desktop.sets.size()` being 2, which would also hold if one screen were set twice and the other never. The test with the user's holiday picture checks what each screen shows after a new day, but not how many times `DP-1` was set to get there.

`UpdateCycle` is an empty class today, so any test that wants to say "since this moment, only this screen was touched" has to save list sizes and index into the lists itself. I want the fixture to do that once. `takeWork()` returns the widths rendered and the screens set since its previous call, and moves its two marks forward. A test can then write a precise expectation in one line.

I considered clearing `renderer.requests` and `desktop.sets` between steps. That would be shorter, but it would break the total counts that the tests also rely on, such as `rendersOfWidth(2560)` staying 1 over two heartbeats. Reading from a mark leaves the fakes untouched. The limit is that a test which empties those lists itself must not use the helper, and its comment has to say so.

Both lists are sorted before they are returned. The promise I want to pin is which screens got a picture, not the order in which the cycle visits them. For the pair of screens in the fixture, a full round is therefore always widths 1920 and 2880, and screens `DP-1` and `HDMI-1`.

Two more helpers follow from the same need. `expectIdleHeartbeat()` advances by `App::heartbeat`, requires that a pass really ran, and requires that nothing was rendered or set since the last `takeWork()`. Without the check on `passes`, a cycle that had stopped would also look idle. `expectEveryScreenShowsOurs()` walks the attached screens and compares each with its prepared file, including that the file exists.

Take the late-pixels test as an example. `DP-1` starts at 2880 pixels wide and its `pixels` become 2560 by 1600. With the present lines, a cycle that sets both screens at the next heartbeat passes. With the new lines, the sets since the mark must be exactly `DP-1`, so the same cycle fails with `DP-1` and `HDMI-1` in the message. I do not pin the whole list of widths there. A changed screen probably changes the render key for all screens, so the 1920 picture may legitimately be rendered again to the same bytes and the same name.

That distinction also shapes the attach test. Adding `DP-2` at 1600 by 1000 must do nothing for 1499 ms after the screen event. One millisecond later there must be one render of width 1600 and one set, for `DP-2`. Once the cleanup has run there are three files. Detaching `HDMI-1` must render nothing of width 1920 and set nothing. When it returns without a picture, it must be the one screen set.

A monitor whose frame has no size is a different state from a missing one: it is in the list, but it cannot carry a wallpaper. `Screen.h` says such screens are left out, so the first attempt should succeed with a single render of width 2880 and prepare only `DP-1`. When the frame becomes 1920 by 1080 and the event arrives, `HDMI-1` is the one that gets a picture. The existing picture on `DP-1` stays as it is.

For a partial refusal I make only `HDMI-1` fail, after a settled start, and toggle the gradient. Both pictures are rendered, `DP-1` is set, and `HDMI-1` keeps its earlier file, which must still exist because it is on screen. The next heartbeat falls inside the wait of `App::retryAfter`, so it must be idle. After the wait, the retry sets `HDMI-1` alone and renders nothing, since the files from the failed attempt are reusable. I choose the second screen on purpose: whether a refusal on the first one still lets the second be served is not something I want to decide here.

The settings get a table: language, custom text, palette, appearance, highlight, gradient and grain. Each row makes one change and says how it appears in the request. The changes accumulate in one running app, so every step produces new bytes and must render and set both screens at once. For instance, choosing `ocean` has to give widths 1920 and 2880, both requests with that palette, and sets on both screens. After the last step the cleanup must leave two files, which shows that the seven rounds do not pile up.

The counterpart is a choice that must cost nothing. An unknown language `xx` and the capitalised `Calendar` are documented as ignored entirely, so they may neither write to the store nor rebuild the menu. The menu-bar text does rebuild the menu once, but leaves the pictures alone. I leave an unknown palette out, because the comment in `App.h` names only the language and the fourth column as ignored.

Two cases concern memory across time. A restart on the same day finds both pictures already on the screens, so it must set nothing and end with the same file names. And when a monitor is attached while the user keeps a holiday picture on `HDMI-1`, only `DP-2` may be set. That combination matters because a changed set of screens starts a new attempt for all of them, which is the likeliest moment to overwrite the user's choice by mistake.

None of this needs a change outside the tests: the fakes already offer `failing`, `writes` and the recorded sets. I do not assert the number of passes around a forced update, since `passes` counts calendar ticks, and whether a forced update ticks still has to be checked. The one new header is `<algorithm>`, for `std::sort`. The checks already present in the tests I sharpen stay, so the coverage only grows.

@@ -3,12 +3,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pallimar {
 namespace {
 
 using fakes::makeScreen;
 
-class UpdateCycle : public fakes::AppFixture {};
+class UpdateCycle : public fakes::AppFixture {
+protected:
+    // What the cycle did to the pictures: the widths it rendered and the screens it gave a picture,
+    // each sorted, since the order of the screens is no promise.
+    struct Work {
+        QList<int> renderedWidths;
+        QStringList screensSet;
+    };
+
+    // The work since the last call, or since the start of the test. It reads on in the lists of the
+    // fakes, so it is not for a test that empties them.
+    Work takeWork() {
+        Work work;
+        const auto requests = renderer.requests.mid(seenRequests_);
+        for (const WallpaperRequest& request : requests)
+            work.renderedWidths.append(request.width);
+        const auto sets = desktop.sets.mid(seenSets_);
+        for (const auto& set : sets)
+            work.screensSet.append(set.screen);
+        std::sort(work.renderedWidths.begin(), work.renderedWidths.end());
+        work.screensSet.sort();
+        seenRequests_ = renderer.requests.size();
+        seenSets_ = desktop.sets.size();
+        return work;
+    }
+
+    // Lets a heartbeat pass: it runs, and nothing was rendered or set since the last takeWork().
+    void expectIdleHeartbeat() {
+        const int before = passes;
+        scheduler.advance(App::heartbeat);
+        EXPECT_GT(passes, before);
+        const Work work = takeWork();
+        EXPECT_EQ(work.renderedWidths, QList<int>());
+        EXPECT_EQ(work.screensSet, QStringList());
+    }
+
+    void expectEveryScreenShowsOurs() {
+        for (const Screen& screen : std::as_const(screens.list)) {
+            const QString id = screenID(screen);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(preparedFile(id).isEmpty());
+            EXPECT_EQ(desktop.shown.value(id), preparedFile(id));
+            EXPECT_TRUE(QFile::exists(preparedFile(id)));
+        }
+    }
+
+private:
+    qsizetype seenRequests_ = 0;
+    qsizetype seenSets_ = 0;
+};
 
 TEST_F(UpdateCycle, StartsOneSecondAfterLaunchAndBeatsEveryTwentySeconds) {
     launch();
@@ -115,6 +166,46 @@
     }
 }
 
+TEST_F(UpdateCycle, AnAttachedScreenGetsItsPictureAndTheOthersKeepTheirs) {
+    launchSettled();
+    takeWork();
+    screens.list.append(makeScreen(QStringLiteral("DP-2"), 1600, 1000, 1, 3360));
+    emit systemEvents.screenChanged();
+    scheduler.advance(1499ms);
+    EXPECT_EQ(takeWork().renderedWidths, QList<int>());
+    scheduler.advance(1ms);
+    const Work work = takeWork();
+    EXPECT_EQ(work.renderedWidths.count(1600), 1);
+    EXPECT_EQ(work.screensSet, QStringList{"DP-2"});
+    expectEveryScreenShowsOurs();
+    scheduler.advance(App::cleanupAfter);
+    EXPECT_EQ(wallpaperFiles().size(), 3);
+    expectIdleHeartbeat();
+}
+
+TEST_F(UpdateCycle, ADetachedScreenIsLeftOutUntilItReturns) {
+    launchSettled();
+    takeWork();
+    const Screen detached = screens.list.takeLast();
+    emit systemEvents.screenChanged();
+    scheduler.advance(1500ms);
+    const Work without = takeWork();
+    EXPECT_FALSE(without.renderedWidths.contains(1920));
+    EXPECT_EQ(without.screensSet, QStringList());
+    EXPECT_EQ(app->wallpapers().preparedByScreen().keys(), QStringList{"DP-1"});
+    expectEveryScreenShowsOurs();
+    expectIdleHeartbeat();
+
+    // It comes back bare: the desktop has forgotten its picture.
+    desktop.shown.remove("HDMI-1");
+    screens.list.append(detached);
+    emit systemEvents.screenChanged();
+    scheduler.advance(1500ms);
+    EXPECT_EQ(takeWork().screensSet, QStringList{"HDMI-1"});
+    expectEveryScreenShowsOurs();
+    expectIdleHeartbeat();
+}
+
 TEST_F(UpdateCycle, WakeTicksTheCalendarWithForce) {
     launchSettled();
     emit systemEvents.wake();
@@ -161,11 +252,73 @@
     scheduler.advance(1s);
     ASSERT_EQ(app->errorText(), std::optional(QStringLiteral("Texture file missing.")));
     renderer.failWhen = nullptr;
-    scheduler.advance(20s);
+    takeWork();
+    expectIdleHeartbeat();
     EXPECT_NE(app->errorText(), std::nullopt);
     app->toggleGradient();
     EXPECT_EQ(app->errorText(), std::nullopt);
     EXPECT_EQ(desktop.sets.size(), 2);
+    const Work work = takeWork();
+    EXPECT_EQ(work.renderedWidths, (QList<int>{1920, 2880}));
+    EXPECT_EQ(work.screensSet, (QStringList{"DP-1", "HDMI-1"}));
+}
+
+// The changes add up in one run, so each of them gives pictures not seen before.
+TEST_F(UpdateCycle, ASettingOfThePictureRendersAndSetsBothScreensAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(App&)> change;
+        std::function<bool(const WallpaperRequest&)> isIn;
+    };
+    const Case cases[] = {
+        {"language", [](App& a) { a.chooseLanguage(QStringLiteral("fr")); },
+         [](const WallpaperRequest& r) { return r.language == QStringLiteral("fr"); }},
+        {"text", [](App& a) { a.setCustomText(QStringLiteral("Groceries")); },
+         [](const WallpaperRequest& r) { return r.customText == QStringLiteral("Groceries"); }},
+        {"palette", [](App& a) { a.choosePalette(QStringLiteral("ocean")); },
+         [](const WallpaperRequest& r) { return r.palette == QStringLiteral("ocean"); }},
+        {"appearance", [](App& a) { a.chooseAppearance(Appearance::Dark); },
+         [](const WallpaperRequest& r) { return r.appearance == Appearance::Dark; }},
+        {"highlight", [](App& a) { a.chooseHighlight(Highlight::Outline); },
+         [](const WallpaperRequest& r) { return r.highlight == Highlight::Outline; }},
+        {"gradient", [](App& a) { a.toggleGradient(); },
+         [](const WallpaperRequest& r) { return !r.gradient; }},
+        {"grain", [](App& a) { a.toggleGrain(); },
+         [](const WallpaperRequest& r) { return !r.grainEnabled; }},
+    };
+    launchSettled();
+    takeWork();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*app);
+        const Work work = takeWork();
+        ASSERT_EQ(work.renderedWidths, (QList<int>{1920, 2880}));
+        const auto requests = renderer.requests.last(2);
+        EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), c.isIn));
+        EXPECT_EQ(work.screensSet, (QStringList{"DP-1", "HDMI-1"}));
+        EXPECT_EQ(app->errorText(), std::nullopt);
+        expectEveryScreenShowsOurs();
+    }
+    scheduler.advance(App::cleanupAfter);
+    EXPECT_EQ(wallpaperFiles().size(), 2);
+    expectIdleHeartbeat();
+}
+
+TEST_F(UpdateCycle, ChoicesThatDoNotChangeThePictureLeaveItAlone) {
+    launchSettled();
+    takeWork();
+    const int writes = store.writes;
+    const int builds = menuBuilds;
+    app->chooseLanguage(QStringLiteral("xx"));
+    app->chooseFourthContent(QStringLiteral("Calendar"));
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(menuBuilds, builds);
+
+    // The text in the menu bar is the menu's business only.
+    app->toggleTextInMenuBar();
+    EXPECT_FALSE(app->settings().showTextInMenuBar);
+    EXPECT_EQ(menuBuilds, builds + 1);
+    expectIdleHeartbeat();
 }
 
 TEST_F(UpdateCycle, NewDayIsRenderedWithinOneHeartbeatAndYesterdaysFileGoes) {
@@ -212,11 +365,13 @@
 TEST_F(UpdateCycle, OutputPixelsToldLaterAreRenderedWithinAHeartbeat) {
     launchSettled();
     ASSERT_EQ(renderer.requests.size(), 2);
+    takeWork();
     screens.list[0].pixels = QSize(2560, 1600);
     scheduler.advance(20s);
     EXPECT_EQ(renderer.rendersOfWidth(2560), 1);
     EXPECT_EQ(desktop.shown.value("DP-1"), preparedFile("DP-1"));
-    scheduler.advance(20s);
+    EXPECT_EQ(takeWork().screensSet, QStringList{"DP-1"}); // the other screen's picture is the same
+    expectIdleHeartbeat();
     EXPECT_EQ(renderer.rendersOfWidth(2560), 1);
 }
 
@@ -297,6 +452,25 @@
     EXPECT_EQ(desktop.sets.size(), 2);
 }
 
+// A monitor may be listed before it has a size: the others do not wait for it.
+TEST_F(UpdateCycle, AScreenWithoutASizeIsLeftOutUntilItHasOne) {
+    screens.list[1].frame = QRectF(1440, 0, 0, 0);
+    launchSettled();
+    const Work first = takeWork();
+    EXPECT_EQ(first.renderedWidths, QList<int>{2880});
+    EXPECT_EQ(first.screensSet, QStringList{"DP-1"});
+    EXPECT_EQ(app->wallpapers().preparedByScreen().keys(), QStringList{"DP-1"});
+    expectIdleHeartbeat();
+
+    screens.list[1].frame = QRectF(1440, 0, 1920, 1080);
+    emit systemEvents.screenChanged();
+    scheduler.advance(1500ms);
+    const Work second = takeWork();
+    EXPECT_EQ(second.renderedWidths.count(1920), 1);
+    EXPECT_EQ(second.screensSet, QStringList{"HDMI-1"});
+    expectEveryScreenShowsOurs();
+}
+
 TEST_F(UpdateCycle, CleanupWaitsUntilEveryScreenShowsItsFile) {
     launch();
     scheduler.advance(1s);
@@ -326,6 +500,35 @@
     scheduler.advance(1s);
     EXPECT_EQ(app->errorText(), std::optional(QStringLiteral("the desktop refused the picture")));
     EXPECT_EQ(wallpaperFiles().size(), 2); // the files are there for when the desktop comes round
+}
+
+TEST_F(UpdateCycle, OneRefusedScreenIsRetriedWithoutTouchingTheOther) {
+    launchSettled();
+    takeWork();
+    const QString stillShown = preparedFile("HDMI-1");
+    desktop.failing.insert(QStringLiteral("HDMI-1"));
+    app->toggleGradient();
+    EXPECT_EQ(app->errorText(), std::optional(QStringLiteral("the desktop refused the picture")));
+    const Work refused = takeWork();
+    EXPECT_EQ(refused.renderedWidths, (QList<int>{1920, 2880}));
+    EXPECT_EQ(refused.screensSet, QStringList{"DP-1"});
+    EXPECT_EQ(desktop.shown.value("DP-1"), preparedFile("DP-1"));
+    EXPECT_NE(preparedFile("HDMI-1"), stillShown);
+
+    // While the wait runs, the screen keeps its earlier picture, and the file stays.
+    expectIdleHeartbeat();
+    EXPECT_EQ(desktop.shown.value("HDMI-1"), stillShown);
+    EXPECT_TRUE(QFile::exists(stillShown));
+
+    // The retry has both files already and one screen to set.
+    desktop.failing.clear();
+    scheduler.advance(App::retryAfter + App::heartbeat + App::cleanupAfter);
+    EXPECT_EQ(app->errorText(), std::nullopt);
+    const Work retried = takeWork();
+    EXPECT_EQ(retried.renderedWidths, QList<int>());
+    EXPECT_EQ(retried.screensSet, QStringList{"HDMI-1"});
+    expectEveryScreenShowsOurs();
+    EXPECT_EQ(wallpaperFiles().size(), 2);
 }
 
 TEST_F(UpdateCycle, ARefusingDesktopKeepsTodaysFilesAndWhatItStillShows) {
@@ -371,6 +574,18 @@
     EXPECT_EQ(app->errorText(), std::nullopt);
     EXPECT_EQ(wallpaperFiles(), (QStringList{QFileInfo(preparedFile("DP-1")).fileName(),
                                              QFileInfo(preparedFile("HDMI-1")).fileName()}));
+}
+
+// Today's pictures are still on the screens when the program starts again: there is nothing to set.
+TEST_F(UpdateCycle, ARestartOnTheSameDayLeavesTheDesktopAlone) {
+    launchSettled();
+    const QStringList files = wallpaperFiles();
+    app.reset();
+    takeWork();
+    launchSettled();
+    EXPECT_EQ(takeWork().screensSet, QStringList());
+    EXPECT_EQ(wallpaperFiles(), files);
+    expectEveryScreenShowsOurs();
 }
 
 // Wallpapers nobody recorded (from an earlier version, or beside a record that cannot be read) may be
@@ -425,7 +640,9 @@
     EXPECT_EQ(menuBuilds, builds + 1);
 
     // A new day changes the other screen only; the cleanup does not wait on the user's screen.
+    takeWork();
     scheduler.advance(24h);
+    EXPECT_EQ(takeWork().screensSet, QStringList{"DP-1"});
     EXPECT_EQ(desktop.shown.value("DP-1"), preparedFile("DP-1"));
     EXPECT_EQ(desktop.shown.value("HDMI-1"), holiday);
     EXPECT_EQ(wallpaperFiles().size(), 2);
@@ -436,12 +653,30 @@
     EXPECT_EQ(desktop.shown.value("HDMI-1"), holiday);
     EXPECT_EQ(app->wallpapers().leftToUser(), QStringList{"HDMI-1"});
 
+    takeWork();
     app->showOurWallpaperAgain();
+    EXPECT_EQ(takeWork().screensSet, QStringList{"HDMI-1"});
     EXPECT_EQ(desktop.shown.value("HDMI-1"), preparedFile("HDMI-1"));
     EXPECT_TRUE(app->wallpapers().leftToUser().isEmpty());
     emit systemEvents.spaceChanged();
     scheduler.advance(5s);
     EXPECT_EQ(desktop.shown.value("HDMI-1"), preparedFile("HDMI-1"));
+}
+
+// Another monitor starts an attempt for all screens; the user's picture outlives that too.
+TEST_F(UpdateCycle, AnAttachedScreenDoesNotCostTheUserTheirPicture) {
+    launchSettled();
+    const QString holiday = QDir(home.path()).filePath(QStringLiteral("holiday.jpg"));
+    desktop.shown["HDMI-1"] = holiday;
+    takeWork();
+    screens.list.append(makeScreen(QStringLiteral("DP-2"), 1600, 1000, 1, 3360));
+    emit systemEvents.screenChanged();
+    scheduler.advance(1500ms);
+    EXPECT_EQ(takeWork().screensSet, QStringList{"DP-2"});
+    EXPECT_EQ(desktop.shown.value("HDMI-1"), holiday);
+    EXPECT_EQ(desktop.shown.value("DP-2"), preparedFile("DP-2"));
+    EXPECT_EQ(app->wallpapers().leftToUser(), QStringList{"HDMI-1"});
+    expectIdleHeartbeat();
 }
 
 TEST_F(UpdateCycle, LanguageFollowsTheSystemOnlyInSystemMode) {
